sample_timestamps in the sample's working-day clock is hard to follow. Counting a story back from its last step and moving an online enquiry to the Sunday before its first call both sit inline in one body. The clock bounds there, in working_day_at and in next_working_day_at are mostly bare minute counts such as 1175, 1198 or 545.

Please restructure this so that each rule reads on its own and those bounds read as times of day. The sample must come out exactly as it does today, with every random draw made in the same order and with the same bounds.

The code I am changing decides when each step of a sample lead's story happens. sample_timestamps takes a plan and an anchor, places the last step, walks backwards to place the steps before it, sometimes moves an online enquiry to a Sunday, and finally handles the newest manager's calls. These are separate rules, but today they share one body and its locals, so reading any one of them means keeping the others in mind.

The backward loop is the densest part. For each step i it reads the instant ti of that step and its delay d, then branches on next_day. One branch counts working days and calls chain_shape, calendar_index_of and working_day_at. The other subtracts the call and the delay in minutes, then applies two corrections. Both branches end by writing plan.times[i - 1], so the loop really computes one value: the instant of the step before step i.

The pair of calls to chain_shape and working_day_at also appears twice. It is used once for the last step when the anchor is not exact, and once inside the loop for a next_day step. In both cases the question is where the chain ending at a given step finishes on a given calendar index. I want that question to have one small function, chain_end_at, so that the two uses cannot drift apart.

The numbers are the second obstacle. working_day_at compares against 9 * 60 + 40, 1175 and 1198, and falls back to a draw from 545. sample_timestamps uses 9 * 60 as the opening and draws Sunday minutes from 600 to 1289. next_working_day_at starts at 600 and adds up to 479. A reader has to divide by 60 to learn that 1175 is 19:35, 1198 is 19:58 and 1289 is 21:29. The literal 4 compared with plan.owner is equally silent, although the comment above it explains that it means the newest manager.

The constraint that shapes everything is the random generator. All builders draw from one SampleRng with a built-in key, and every build reads the same sequence. One extra draw, one missing draw or two swapped draws in this code would shift every later draw, including those for other leads. The restructuring therefore has to preserve the order and the conditions of the draws as well as the arithmetic.

For that reason I leave the shape of each draw alone. In next_working_day_at I keep the form of a start plus uniform(0, 479), written as kPlannedFrom plus uniform(0, kPlannedMinutes - 1) with kPlannedMinutes equal to 480. Drawing directly from 600 to 1079 would probably give the same minute, but that depends on how uniform maps its words onto a range, and there is no reason to rely on it. The offset of 8 to 23 minutes after the opening also stays a draw with those two bounds.

For the bounds I add a constexpr clock_minute that takes an hour and a minute, and define named constants with it. I considered only adding comments beside the literals, but 1198 occurs twice in working_day_at, and 546 has to stay one above 545. With kLastEnd and kTodayFrom those relations are written once, and the second becomes kTodayFrom + 1. The opening at 9:00 and the fallback start at 9:05 remain two constants, because they are different values today and merging them would change the sample.

The step back becomes instant_before, which returns the instant of the step before step i. The next_day branch returns early through chain_end_at with k plus at least 1. The other branch keeps its order: subtract the call and the delay, redraw just after the opening if the result fell before it while ti lies after it, and finally return ti - 60 if the result is not earlier than ti. The loop in sample_timestamps then fits on one line.

As an example, take a step without next_day, with a delay of 30 minutes and no call, that ends at 9:20 local time. The present lines compute 8:50, see that this is before 9:00, and draw a minute from 9:08 to 9:23. A draw of 9:12 is kept, while a draw of 9:23 is not earlier than 9:20 and becomes 9:19. The new lines give 9:12 and 9:19 for the same draws, because the two checks run in the same sequence and kOpening is 540.

The Sunday rule needs more care, because its conditions guard draws. Today it looks for the first Attempt or AnsweredCall, checks that this step falls on a Monday, and only then calls chance(0.42); only if that succeeds does it draw the Sunday minute. In move_enquiry_to_sunday I turn the nesting into early returns. The condition weekday_of_day(day) != 1 comes before the negated chance call, joined by a short-circuiting or, so chance is still not called on any other weekday.

For an online plan without arrived_minutes_ago whose first call is step 2 on a Monday, the present lines set times[0] and times[1] to one instant on the day before when the chance succeeds. The new function finds the same index 2 with std::find_if and fills the first two entries with std::fill_n. If the first call is step 0, both versions still make the draws and move nothing. If the story has no call at all, both leave the times alone without drawing.

The placement of the last step becomes a conditional expression inside the assign call. With an exact anchor it uses anchor.instant and draws nothing, as today. Otherwise it calls chain_end_at with step n - 1 and anchor.day. The freshness line just above stays where it is and makes no draw. I leave the block for the newest manager in sample_timestamps, since it is short and already introduced by a comment, and give only the index 4 a name.

The helpers go into the file's anonymous namespace, next to chain_shape and calendar_index_of. They can call working_day_at, utc_at and is_online_source there, because sample.h declares these before the file defines or uses them. No declaration changes, so the calls to sample_timestamps in plans.cpp and the calls to working_day_at and next_working_day_at in extras.cpp compile as before and receive the same values. The only standard algorithms I add come from the algorithm header, which the file needs already for std::min and std::max.

A test should pin down equality with today's sample. The strongest one builds the sample at a fixed instant and compares every stored instant with those from before the change, since a misplaced draw would show up in most later rows. Smaller checks are useful too: a step pushed back past the opening, an enquiry moved to Sunday, a story with no call, and a build shortly after 9:40, where today's fallback draw is most likely.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr int64_t kDay = 86400;
+
+// A time of day as minutes since local midnight.
+constexpr int64_t clock_minute(int64_t hour, int64_t minute) { return hour * 60 + minute; }
+
+constexpr int64_t kOpening = clock_minute(9, 0);        // where a delay in minutes stops running back
+constexpr int64_t kTodayFrom = clock_minute(9, 5);      // the earliest minute when today leaves little room
+constexpr int64_t kTodayCounts = clock_minute(9, 40);   // from here on steps may land on today
+constexpr int64_t kChainEndGoal = clock_minute(19, 35);  // a chain that ends later is drawn again
+constexpr int64_t kLastEnd = clock_minute(19, 58);      // the latest minute of a working day
+constexpr int64_t kSundayFrom = clock_minute(10, 0);    // enquiries of a Sunday, both ends included
+constexpr int64_t kSundayTo = clock_minute(21, 29);
+constexpr int64_t kPlannedFrom = clock_minute(10, 0);  // what is planned ahead starts within
+constexpr int64_t kPlannedMinutes = 8 * 60;            // these eight hours
+
+constexpr int kNewestManager = 4;  // persona index into SAMPLE_AGENTS
 
 int64_t call_seconds(const SampleStep& s) { return s.kind == StepKind::AnsweredCall ? s.call.duration_sec : 0; }
 
@@ -40,11 +55,47 @@
   return shape;
 }
 
+// The instant of step i when the chain ending there falls on the calendar's day k.
+int64_t chain_end_at(SampleContext& ctx, const std::vector<SampleStep>& steps, size_t i, int64_t k) {
+  const ChainShape shape = chain_shape(steps, i);
+  return working_day_at(ctx, k, shape.mode, shape.extra);
+}
+
 // The calendar position of a local day: the first working day not after it.
 int64_t calendar_index_of(const SampleContext& ctx, int64_t day) {
   for (size_t k = 0; k < ctx.calendar.size(); ++k)
     if (ctx.calendar[k] <= day) return int64_t(k);
   return int64_t(ctx.calendar.size()) - 1;
+}
+
+// The instant of the step before step i, which itself stands at ti: step i's delay (and
+// its call) lies between the two.
+int64_t instant_before(SampleContext& ctx, const std::vector<SampleStep>& steps, size_t i, int64_t ti) {
+  const int64_t d = steps[i].delay_min;
+  if (steps[i].next_day) {
+    const int64_t k = calendar_index_of(ctx, local_day_of(ti));
+    return chain_end_at(ctx, steps, i - 1, k + std::max<int64_t>(d, 1));
+  }
+  int64_t t = ti - call_seconds(steps[i]) - d * 60;
+  const int64_t opening = utc_at(local_day_of(ti), kOpening);
+  if (ti > opening && t < opening) t = opening + ctx.rng.uniform(8, 23) * 60;
+  return t >= ti ? ti - 60 : t;
+}
+
+// Some online enquiries came in on the Sunday before their first Monday call: all the
+// steps before that call move to one instant of the Sunday.
+void move_enquiry_to_sunday(SampleContext& ctx, SamplePlan& plan) {
+  if (!is_online_source(plan) || plan.arrived_minutes_ago) return;
+  const auto first = std::find_if(plan.steps.begin(), plan.steps.end(), [](const SampleStep& s) {
+    return s.kind == StepKind::Attempt || s.kind == StepKind::AnsweredCall;
+  });
+  if (first == plan.steps.end()) return;
+  const size_t f = size_t(first - plan.steps.begin());
+  const int64_t day = local_day_of(plan.times[f]);
+  // The chance is drawn for a Monday only.
+  if (weekday_of_day(day) != 1 || !ctx.rng.chance(0.42)) return;
+  const int64_t sunday = utc_at(day - 1, ctx.rng.uniform(kSundayFrom, kSundayTo));
+  std::fill_n(plan.times.begin(), f, sunday);
 }
 
 }  // namespace
@@ -77,18 +128,18 @@
   int64_t idx = std::clamp<int64_t>(k, 0, int64_t(ctx.calendar.size()) - 2);
   const int64_t now_minute = local_minute_of(ctx.now);
   // Before 9:40 the day has barely begun: nothing lands on it.
-  if (now_minute < 9 * 60 + 40 && ctx.calendar[idx] == ctx.today) ++idx;
+  if (now_minute < kTodayCounts && ctx.calendar[idx] == ctx.today) ++idx;
   const int64_t day = ctx.calendar[idx];
   auto draw = [&] { return hour_of_day(ctx, mode) + extra; };
   int64_t t = draw();
   if (extra > 0)
-    for (int i = 0; i < 12 && t > 1175; ++i) t = draw();
-  t = std::min<int64_t>(t, 1198);
+    for (int i = 0; i < 12 && t > kChainEndGoal; ++i) t = draw();
+  t = std::min<int64_t>(t, kLastEnd);
   if (day == ctx.today) {
     // Nothing of today lies in the future.
     const int64_t latest = now_minute - 3;
-    for (int i = 0; i < 24 && t > latest; ++i) t = std::min<int64_t>(draw(), 1198);
-    if (t > latest) t = ctx.rng.uniform(545, std::max<int64_t>(546, latest));
+    for (int i = 0; i < 24 && t > latest; ++i) t = std::min<int64_t>(draw(), kLastEnd);
+    if (t > latest) t = ctx.rng.uniform(kTodayFrom, std::max<int64_t>(kTodayFrom + 1, latest));
   }
   return utc_at(day, t);
 }
@@ -98,7 +149,7 @@
   int64_t day = ctx.today;
   for (int64_t counted = 0; counted < n;)
     if (weekday_of_day(++day) != 0) ++counted;
-  return utc_at(day, 600 + ctx.rng.uniform(0, 479));
+  return utc_at(day, kPlannedFrom + ctx.rng.uniform(0, kPlannedMinutes - 1));
 }
 
 SamplePlan sample_timestamps(SampleContext& ctx, SamplePlan plan, const SampleAnchor& anchor) {
@@ -109,45 +160,14 @@
     if (s.delay_min < s.delay_max) s.delay_min = s.delay_max = ctx.rng.uniform(s.delay_min, s.delay_max);
   if (!anchor.exact) plan.freshness = 1.0 - std::min(double(anchor.day) / 14.0, 1.0);
 
-  int64_t last = anchor.instant;
-  if (!anchor.exact) {
-    const ChainShape shape = chain_shape(steps, n - 1);
-    last = working_day_at(ctx, anchor.day, shape.mode, shape.extra);
-  }
-  plan.times.assign(n, last);
+  // The last step stands at the anchor; the others are counted backwards from it.
+  plan.times.assign(n, anchor.exact ? anchor.instant : chain_end_at(ctx, steps, n - 1, anchor.day));
+  for (size_t i = n - 1; i >= 1; --i) plan.times[i - 1] = instant_before(ctx, steps, i, plan.times[i]);
 
-  // Backwards: each step lies its delay (and its call) before the next.
-  for (size_t i = n - 1; i >= 1; --i) {
-    const int64_t ti = plan.times[i];
-    const int64_t d = steps[i].delay_min;
-    if (steps[i].next_day) {
-      const ChainShape shape = chain_shape(steps, i - 1);
-      const int64_t k = calendar_index_of(ctx, local_day_of(ti));
-      plan.times[i - 1] = working_day_at(ctx, k + std::max<int64_t>(d, 1), shape.mode, shape.extra);
-    } else {
-      int64_t t = ti - call_seconds(steps[i]) - d * 60;
-      const int64_t opening = utc_at(local_day_of(ti), 9 * 60);
-      if (ti > opening && t < opening) t = opening + ctx.rng.uniform(8, 23) * 60;
-      if (t >= ti) t = ti - 60;
-      plan.times[i - 1] = t;
-    }
-  }
-
-  // Some online enquiries came in on the Sunday before their first Monday call.
-  if (is_online_source(plan) && !plan.arrived_minutes_ago) {
-    for (size_t f = 0; f < n; ++f) {
-      if (steps[f].kind != StepKind::Attempt && steps[f].kind != StepKind::AnsweredCall) continue;
-      const int64_t day = local_day_of(plan.times[f]);
-      if (weekday_of_day(day) == 1 && ctx.rng.chance(0.42)) {
-        const int64_t sunday = utc_at(day - 1, ctx.rng.uniform(600, 1289));
-        for (size_t j = 0; j < f; ++j) plan.times[j] = sunday;
-      }
-      break;
-    }
-  }
+  move_enquiry_to_sunday(ctx, plan);
 
   // The newest manager's calls get better the more recent they are.
-  if (plan.owner == 4) {
+  if (plan.owner == kNewestManager) {
     for (size_t i = 0; i < n; ++i) {
       SampleStep& s = steps[i];
       if (s.kind != StepKind::AnsweredCall) continue;
